The step that turns a digit's first bone so that its chain reaches the sensor builds full 3D rotations and vectors in each correction round, although the digit bends in a single plane. It also measures the remaining error as an unsigned angle between two unit vectors, and that is coarse exactly where the rounds should settle, at small angles. Please rework this step to solve in the bending plane and to resolve small corrections. Bend rules, round count and degenerate-input results should stay as they are. Solved rotations, and the finger angles derived from them, may shift by small fractions of a degree.

The present loop in `SolveChain` starts with `r1` equal to `frame` and repeats a correction `s_SolverRounds` times. Each round multiplies `r1` by `middleTurn`, rotates `s_Z` by both quaternions, and sums the bones into `reachedSensor`. It then normalizes that vector, takes its angle to `frameForward`, and multiplies `r1` by a turn about `s_X`. All of this work produces one signed number per round.

One number is enough because of the geometry. The sensor's forward is projected onto the plane perpendicular to `side` before it is used, and both turns in the loop are about X, which is the frame's side axis. So the first bone, the middle bone and the distal direction all lie in the plane spanned by `frameForward` and `frameUp`, apart from rounding. The third dimension adds arithmetic and its own rounding, but no information.

The second weakness is how the error is measured. `glm::Angle` returns an unsigned angle, so the code recovers the sign with a separate dot product against `frameUp`. That function probably takes the arc cosine of a normalized dot product, as its lane counterpart does. In single precision, the largest value below 1 is about 1 - 6e-8, and its arc cosine is about 0.02 degrees. A smaller error therefore reads as 0 or as roughly 0.02, yet small errors are exactly what the later rounds are meant to remove.

I represent a vector of the bending plane as a `glm::vec2`, with x along the frame's forward and y along its up. `TurnInPlane` applies a turn about the side axis with the same sign as in the world: a positive turn takes forward towards down. `ElevationInPlane` returns the signed angle above forward through `std::atan2`. This gives sign and size in one step and keeps its relative precision close to 0.

Once the bend is known, the first two bones also move as one rigid link. `FirstBoneTurn` builds this link once, as the first bone plus the middle bone turned by the bend. The distal contribution is constant as well, because its direction comes from the sensor: it is the distal direction times `bone3` minus `sensorZOffset`. A round then only turns the link, adds the constant part, and adds the elevation of the sum to a scalar turn.

Take bones of 5, 3 and 2, a sensor offset of 1, no bend, and a distal direction pointing straight down. The link is (8, 0) and the constant part is (0, -1). The first round sees (8, -1), and both versions find a turn of about -7.125 degrees. The second round sees an up part of about -0.0077 over a forward part of about 7.94, which is an error of about -0.0557 degrees. Adding it brings the turn to about -7.181 degrees, very close to the exact answer, whose sine is -1/8.

The difference shows from that second round on. Seven or eight float steps below a cosine of 1 correspond to about 0.052 and 0.056 degrees, so the present measurement has to choose between such values. In the third round the true remaining error is a few millionths of a degree, and an arc cosine can only report 0 or about 0.02. The arc tangent reports the small value itself, limited only by the rounding of the coordinates.

For this geometry there is also a closed form: find the link angle whose height cancels the height of the distal part. I don't use it. It has no solution when the distal part is taller than the link is long, so it would need an extra rule there. It would also move the result wherever five rounds have not fully converged, and that changes the solver's behaviour rather than its precision. Keeping the rounds keeps the approximation as it is now.

The middle-joint bend has a smaller version of the same awkwardness. With `useMaxAngle`, the code builds a point `reached` at `straight * reach` along `frameForward`, only so that `CalculateTrigonometryAngle` can subtract `start` again and recover that distance. I move the law of cosines into `BendAtDistance`, which takes the distance directly, and `MiddleBend` applies the weighting. Because the distance is only squared there, the formula also gives the same value as before if `straight` happens to be negative.

The values of that rule stay the same. For a digit of length 10 with bones of 5, 3 and 2, `straight` is 8. With a reach of 0.8, the reference distance is 6.4 and its bend is about 76.6 degrees. If the actual distance is 7.2, the ratio is 0.9, the weight is 0.5, and the actual bend is about 53.5 degrees. The larger bend wins, so both the present and the new code give about 38.3 degrees, before inversion is applied.

`CalculateTrigonometryAngle` is public, and tests compare some of its results with `EXPECT_FLOAT_EQ`. It therefore keeps its signature and passes `glm::length(start - end)` to the shared helper. The denominator check, the NaN check, the clamp and the final subtraction move over with the same operations in the same order. A bone without length still gives 0, and so do ends farther apart than both bones together.

Degenerate input needs the same care in the loop. Today `SafeNormalize` falls back to `frameForward` when `reachedSensor` has no usable direction, which amounts to a correction of 0. `ElevationInPlane` returns 0 for the same conditions: a squared length not above 1e-18, or one that is not finite. I put that limit in a named constant with a comment that ties it to `SafeNormalize`, because the two have to agree. A digit with all lengths and the offset at zero therefore keeps its frame as the first rotation.

The final rotation is `frame` times one turn about `s_X` by the accumulated angle, then normalized. Successive turns about the same axis add their half angles, so this is the same quaternion as the present chain of products, including its overall sign, up to rounding. The lines that follow still read `chain.r1` and `middleTurn`, so I keep both. The local `l2` has no reader left in `SolveChain` and goes, because an unused variable would probably raise a warning.

The hand estimation calls `FingerIKData::Solve` directly, so a caller sees slightly different rotations, and measured angles that follow them. I expect shifts of hundredths of a degree at most for ordinary digits, which is an estimate from the arc cosine's step size. A test should solve a digit with a sensor tilted in the bending plane and check that the rebuilt chain places the sensor along the frame's forward more tightly than 0.02 degrees, using proportions for which five rounds converge. It should also cover zero lengths and a sensor tilted to either side of the forward, because a sign mistake in `TurnInPlane` would show there first.

@@ -2,7 +2,8 @@
  * Turns a fingertip sensor pose and the position of the digit's first joint into world rotations
  * for the digit's three bones. Lengths come from the profile through MakeLengths and a frame is
  * laid from the joint towards the sensor. SolveChain then works from both ends: tip and last joint
- * back from the sensor, first bone forward from the joint. Finger and thumb differ in how the
+ * back from the sensor, first bone forward from the joint. A digit bends in one plane, so the first
+ * bone's turn is found with 2D vectors of that plane. Finger and thumb differ in how the
  * frame picks its side axis, in the reach fraction, and in that the finger alone measures joint
  * angles. Nothing is kept between calls. The Calculate functions read the joint from a node and
  * allocate; the Solve functions do neither.
@@ -48,6 +49,8 @@
 constexpr int s_SolverRounds = 5;
 // Bone lengths below this are treated as no bone.
 constexpr float s_MinLength = 1.0e-6f;
+// A plane vector whose squared length is not above this has no direction, as in SafeNormalize.
+constexpr float s_MinDirectionSquared = 1.0e-18f;
 
 // The angle with the sign the quarter turn about the side axis gives it:
 // negative when the first vector, turned by it, points along the second.
@@ -57,6 +60,91 @@
     // gives 30 and one 30 degrees above it gives -30.
     const float angle = glm::Angle(first, second);
     return glm::dot(quarterTurn * first, second) > 0.0f ? -angle : angle;
+}
+
+// The functions below take vectors of the digit's bending plane: x is the part along the frame's
+// forward, y the part along its up.
+
+// The plane vector turned about the side axis. As in the world, a positive turn takes forward
+// towards down.
+glm::vec2 TurnInPlane(glm::vec2 v, float degrees)
+{
+    const float radians = degrees * glm::s_Deg2Rad;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return glm::vec2(v.x * cosine + v.y * sine, v.y * cosine - v.x * sine);
+}
+
+// The degrees by which the plane vector points above the frame's forward, negative below it; 0
+// for a vector without a direction.
+float ElevationInPlane(glm::vec2 v)
+{
+    const float lengthSquared = glm::dot(v, v);
+    if (!(lengthSquared > s_MinDirectionSquared) || !std::isfinite(lengthSquared))
+    {
+        return 0.0f;
+    }
+    // The arc tangent stays precise near 0, where the arc cosine of a float moves in steps of
+    // about 0.02 degrees.
+    return std::atan2(v.y, v.x) * glm::s_Rad2Deg;
+}
+
+// The bend in degrees between two bones whose free ends lie the given distance apart; 0 when a
+// bone has no length.
+float BendAtDistance(float distance, float boneA, float boneB)
+{
+    const float denominator = 2.0f * boneA * boneB;
+    if (!(std::abs(denominator) > s_MinLength * s_MinLength))
+    {
+        return 0.0f;
+    }
+    float cosine = (boneA * boneA + boneB * boneB - distance * distance) / denominator;
+    if (std::isnan(cosine))
+    {
+        return 0.0f;
+    }
+    cosine = std::min(1.0f, std::max(-1.0f, cosine));
+    // The law of cosines gives the inner angle at the joint, and the bend is what is missing to
+    // 180. Bones of 3 and 4 with ends 5 apart have a cosine of 0 and bend by 90 degrees; at 7
+    // apart or more the clamp gives 0.
+    return 180.0f - std::acos(cosine) * glm::s_Rad2Deg;
+}
+
+// The bend of the middle joint before inversion, for a last joint the given distance from the first.
+float MiddleBend(float distance, const DigitLengths& lengths, bool useMaxAngle, float reach)
+{
+    const float bend = BendAtDistance(distance, lengths.bone1, lengths.bone2);
+    if (!useMaxAngle)
+    {
+        return bend;
+    }
+    const float straight = lengths.length - lengths.bone3;
+    // Without a straight length there is nothing to reach for.
+    const float ratio = straight > s_MinLength ? distance / straight : 1.0f;
+    // At full stretch the weight is 0 and the middle joint stays straight; at the reach fraction
+    // or closer it is 1. With reach 0.8 a ratio of 0.9 gives 0.5, so half of the larger bend is
+    // used.
+    const float weight = Clamp01(glm::InverseLerp(1.0f, reach, ratio));
+    return weight * std::max(BendAtDistance(straight * reach, lengths.bone1, lengths.bone2), bend);
+}
+
+// The degrees the first bone turns about the side axis, away from the frame's forward, so that
+// the sensor would lie along that forward. distal is the distal bone's direction in the plane.
+float FirstBoneTurn(glm::vec2 distal, float bend, const DigitLengths& lengths)
+{
+    // With the bend settled the first two bones move as one rigid link.
+    const glm::vec2 link = glm::vec2(lengths.bone1, 0.0f) + TurnInPlane(glm::vec2(lengths.bone2, 0.0f), bend);
+    // Along the last bone to the tip, then back by the sensor's offset. The sensor fixes this
+    // part, so it does not turn with the link and one correction does not land exactly.
+    const glm::vec2 distalPart = distal * (lengths.bone3 - lengths.sensorZOffset);
+    float turn = 0.0f;
+    for (int round = 0; round < s_SolverRounds; ++round)
+    {
+        // A sensor that would end up 20 degrees below the frame's forward adds a turn of -20
+        // degrees, which lifts the chain.
+        turn += ElevationInPlane(TurnInPlane(link, turn) + distalPart);
+    }
+    return turn;
 }
 
 // What both solvers find: the joints and the three bone rotations.
@@ -94,7 +182,6 @@
                                   -s_QuarterTurn * side.z);
 
     const float l1 = lengths.bone1;
-    const float l2 = lengths.bone2;
     const float l3 = lengths.bone3;
     const float z = lengths.sensorZOffset;
 
@@ -108,20 +195,7 @@
     const glm::vec3 up = glm::ProjectOnPlane(sensorRotation * s_Y, side);
     chain.r3 = glm::normalize(glm::LookRotation(SafeNormalize(chain.tip - chain.third, forward), up));
 
-    float bend = IKData::CalculateTrigonometryAngle(start, chain.third, l1, l2);
-    if (useMaxAngle)
-    {
-        const float straight = lengths.length - l3;
-        const float distance = glm::length(start - chain.third);
-        // Without a straight length there is nothing to reach for.
-        const float ratio = straight > s_MinLength ? distance / straight : 1.0f;
-        // At full stretch the weight is 0 and the middle joint stays straight; at the reach
-        // fraction or closer it is 1. With reach 0.8 a ratio of 0.9 gives 0.5, so half of the
-        // larger bend is used.
-        const float weight = Clamp01(glm::InverseLerp(1.0f, reach, ratio));
-        const glm::vec3 reached = start + frameForward * straight * reach;
-        bend = weight * std::max(IKData::CalculateTrigonometryAngle(start, reached, l1, l2), bend);
-    }
+    const float bend = MiddleBend(glm::length(start - chain.third), lengths, useMaxAngle, reach);
     const glm::vec3 distalForward = chain.r3 * s_Z;
     const float inversion =
         IKData::CalculateInversionPercentage(start, chain.third, distalForward, chain.quarterTurn, inversionAngles);
@@ -130,28 +204,11 @@
     const float solvedBend = (1.0f - inversion) * bend - inversion * bend;
     const glm::quat middleTurn = AngleAxisDegrees(solvedBend, s_X);
 
-    // The distal direction is fixed by the sensor and does not turn with r1, so one correction
-    // does not land exactly. Each round measures the remaining error from the rotation the last
-    // round left.
-    glm::quat r1 = frame;
-    for (int round = 0; round < s_SolverRounds; ++round)
-    {
-        const glm::quat r2 = r1 * middleTurn;
-        // The vector from the first joint to where the sensor would be: along all three bones to
-        // the tip, then back by the sensor's offset.
-        const glm::vec3 reachedSensor =
-            (r1 * s_Z) * l1 + (r2 * s_Z) * l2 + distalForward * l3 - distalForward * z;
-        const glm::vec3 direction = SafeNormalize(reachedSensor, frameForward);
-        float angle = glm::Angle(frameForward, direction);
-        if (glm::dot(frameUp, direction) < 0.0f)
-        {
-            // A sensor that would end up 20 degrees below the frame's forward needs a turn of -20
-            // degrees about X, which lifts the chain.
-            angle = -angle;
-        }
-        r1 = r1 * AngleAxisDegrees(angle, s_X);
-    }
-    chain.r1 = glm::normalize(r1);
+    // The side axis is the normal of the bending plane, so a turn found in the plane is a turn
+    // about the frame's own X.
+    const glm::vec2 distal(glm::dot(distalForward, frameForward), glm::dot(distalForward, frameUp));
+    const float firstTurn = FirstBoneTurn(distal, solvedBend, lengths);
+    chain.r1 = glm::normalize(frame * AngleAxisDegrees(firstTurn, s_X));
     chain.second = start + (chain.r1 * s_Z) * l1;
     const glm::vec3 bentForward = (chain.r1 * middleTurn) * s_Z;
     // The middle bone aims at the joint found from the sensor, not along the computed bend. The
@@ -241,22 +298,7 @@
 
 float IKData::CalculateTrigonometryAngle(glm::vec3 start, glm::vec3 end, float boneA, float boneB)
 {
-    const float denominator = 2.0f * boneA * boneB;
-    if (!(std::abs(denominator) > s_MinLength * s_MinLength))
-    {
-        return 0.0f;
-    }
-    const float distance = glm::length(start - end);
-    float cosine = (boneA * boneA + boneB * boneB - distance * distance) / denominator;
-    if (std::isnan(cosine))
-    {
-        return 0.0f;
-    }
-    cosine = std::min(1.0f, std::max(-1.0f, cosine));
-    // The law of cosines gives the inner angle at the joint, and the bend is what is missing to
-    // 180. Bones of 3 and 4 with ends 5 apart have a cosine of 0 and bend by 90 degrees; at 7
-    // apart or more the clamp gives 0.
-    return 180.0f - std::acos(cosine) * glm::s_Rad2Deg;
+    return BendAtDistance(glm::length(start - end), boneA, boneB);
 }
 
 float IKData::CalculateInversionPercentage(glm::vec3 from, glm::vec3 to, glm::vec3 boneForward, glm::quat quarterTurn,
